The differences window lists findings only in the order of the walk, so on a long run the largest changes are scattered among many small ones and the user has to scroll to find them. Let a click on a column heading sort the list by either ДПП count or by changed area, largest area first. A second click should reverse the order, and a click on "Кадры" should restore run order. Sorting must also hold while the walk is still adding rows, keep the selected difference selected without showing it again, and be followed by N and P. The CSV stays in run order. Mark the sorted column and mention sorting in the window.

The present list has one order, the order of arrival. `on_worker` takes the inbox and calls `add_row` for each found difference, and `add_row` inserts at `GetItemCount()`, so every row goes to the bottom. The four columns include the changed area, which is the number that says how serious a finding is, yet nothing handles a click on a heading. To find the largest change the user has to read the whole last column.

The constraint that shapes the design is that a row number is also an index into `differences_`. The selection handler passes `differences_[index]` to `show_` using the row index from the event, and `next()` and `previous()` move by adding or subtracting one. If I sorted only the control, a click on row 0 would show whatever difference was found first, not the one drawn in row 0. So the rows and the vector have to be reordered together.

One alternative is to keep `differences_` in walk order and hold a separate table from row to difference. That table would have to be consulted in the selection handler, in `select()` and by anyone who pairs `selected()` with `differences()`. Reordering the vector itself keeps the rule that row i is `differences_[i]`, so that code needs no change. The price is that `differences()` follows the displayed order after a heading click. Until someone clicks, it stays in the order found.

For the reordering I use the control's own `SortItems`, with each row's item data holding its index in the vector. The alternative is to delete all rows and add them again, but that would mean scaling every thumbnail into a bitmap a second time through `to_bitmap`. `SortItems` moves a row together with its image index, so the image list is left alone. Afterwards I read the item data row by row, move the differences into a new vector in that sequence, and number the item data afresh.

The chosen column and direction have to live somewhere that both the click handler and `on_worker` can reach. They describe the control, so I put them in a small `wxListCtrl` subclass, `difference_list`, local to this source file. The class declares `list_` as a plain `wxListCtrl*`, and that can stay. The constructor always creates the subclass, which makes the downcast in `rows_of` safe. The column titles, formats and widths move into a table next to it with the same values as now, because the titles are needed again when the sort mark changes.

Take three differences with first-run counts 100, 200 and 300 and areas 120, 5400 and 900, with the first one selected. At present the rows stay 120, 5400, 900 whatever is clicked. With the new lines, a click on "Площадь, пикс." gives 5400, 900, 120, and `selected_` goes from 0 to 2 because the selected difference is now in the last row. A second click gives 120, 900, 5400 and `selected_` returns to 0.

The first click on the area heading sorts descending, since the largest change is what a user looks for there. The two ДПП columns start ascending, as counts are normally read. "Кадры" holds only thumbnails and has no value to sort by, so it makes a natural way back to run order, and a repeated click on it does nothing. Differences that are equal in the chosen column are ordered by `count_a` in both directions, so equal areas always appear in the sequence of the run.

Rows that arrive during the walk need care, because `add_row` still appends at the bottom. Sorting once per batch, after the loop in `on_worker`, is enough and avoids sorting after each row. If a difference of area 3000 at count 400 arrives in the descending example, the list becomes 5400, 3000, 900, 120 and `selected_` goes from 2 to 3. In run order the batch sort is skipped, so a user who never clicks a heading pays nothing for it. Each batch does cost a full sort of the list, which I accept because it happens at most once per worker event.

The selection must move without triggering `show_`. The handler returns early when the event's index equals `selected_`, so I write the new row into `selected_` first and set the item state only after that. Ports may differ in whether `SortItems` keeps the selection, so I clear the selected state before sorting and set it again afterwards, which gives the same result either way. The vector is already in its new order by then, so even a handler that looked into it would find the right entry.

Scrolling differs between the two callers. After a click on a heading I bring the selected row into view, or the top row when nothing is selected, because the user has just asked for a new arrangement. After a batch from the worker I do not scroll, since pulling the list back to the selection at each progress event would make it impossible to browse during the walk. A `wxWindowUpdateLocker` covers the reordering so that intermediate states are not painted.

The export needs a decision too. It copies `differences_` into the job, so without further work the CSV would take whatever order the window happens to have. I sort the copy by `count_a` before handing it over, so the file is the same whichever heading was clicked. The walk goes through the first run's frames in ascending order, so this matches the order in which the differences were found. The job owns its copy, so sorting the window during an export cannot disturb it.

The sorted column gets ▲ or ▼ in front of its title. I put the mark in front because the area column is only 110 wide, and a title that does not fit should lose its end and not the mark. In run order no heading carries a mark, so the headings look as they do now until one is clicked. A line of help under the existing N and P hint says that headings sort and that "Кадры" restores the order of the run, because a clickable heading is easy to miss.

`next()` and `previous()` need no new logic, since they step through rows and the rows are in the displayed order. With the areas sorted descending and nothing selected, pressing N repeatedly visits 5400, then 900, then 120. That is probably the most useful effect for someone reviewing a run from the comparison, where the same keys are offered. I only record this in the comment above them.

A test should send `wxEVT_LIST_COL_CLICK` for the area column to the list and check that `differences()` is descending by `changed_px`, that `selected()` still refers to the same `count_a`, and that the show callback was not called again. It should then click "Кадры" and expect ascending `count_a`. An export made while sorted by area should have its rows in ascending `count_a`. A click made before the walk finishes should leave the final list sorted, which covers the path through `on_worker`. An event with column -1 should change nothing.

@@ -6,13 +6,20 @@
  * and status. The same worker slot later writes the CSV export and reports through
  * inbox_.exported. A selected row, N/P or select() passes its difference to the show callback;
  * closing only hides the window, and the destructor cancels and joins the worker.
+ *
+ * Row i of the list always shows differences_[i]. A click on a column heading sorts the two
+ * together, rows found later are sorted in as they come, and the selection stays with its
+ * difference. The CSV export keeps the order of the run however the window is sorted.
  */
 #include "viewer/differences_dialog.h"
 
 #include "base/thread_name.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <wx/bitmap.h>
@@ -24,6 +31,7 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "database/database_reader.h"
 #include "database/reader_pool.h"
@@ -58,6 +66,155 @@
     return wxBitmap(image);
 }
 
+// The list's columns, in the order they stand in the window.
+enum list_column : int { frames_column, first_count_column, second_count_column, area_column };
+
+struct column_layout {
+    const wchar_t* title;
+    wxListColumnFormat format;
+    int width;
+};
+
+// Indexed by list_column.
+constexpr column_layout columns[] = {
+    {L"Кадры", wxLIST_FORMAT_LEFT, 300},
+    {L"ДПП 1", wxLIST_FORMAT_RIGHT, 80},
+    {L"ДПП 2", wxLIST_FORMAT_RIGHT, 80},
+    {L"Площадь, пикс.", wxLIST_FORMAT_RIGHT, 110},
+};
+
+// What compare_rows needs to know; it lives only for the duration of one SortItems call.
+struct row_order {
+    const std::vector<run_difference>& differences;
+    int column;
+    bool descending;
+};
+
+template <typename T>
+int three_way(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// SortItems hands over the item data of two rows, which are indexes into the differences, and
+// the address of the row_order.
+int wxCALLBACK compare_rows(wxIntPtr first, wxIntPtr second, wxIntPtr order) {
+    const auto& how = *reinterpret_cast<const row_order*>(order);
+    const run_difference& a = how.differences[static_cast<std::size_t>(first)];
+    const run_difference& b = how.differences[static_cast<std::size_t>(second)];
+    int result = 0;
+    switch (how.column) {
+    case first_count_column:
+        result = three_way(a.count_a, b.count_a);
+        break;
+    case second_count_column:
+        result = three_way(a.count_b, b.count_b);
+        break;
+    case area_column:
+        result = three_way(a.changed_px, b.changed_px);
+        break;
+    default:
+        break;
+    }
+    if (how.descending) result = -result;
+    // Equal rows, and all rows under the frames column, stand in the order of the run.
+    return result != 0 ? result : three_way(a.count_a, b.count_a);
+}
+
+// The walk goes through the first run's frames in ascending order, so its counts give the order
+// in which the differences were found.
+std::vector<run_difference> in_run_order(std::vector<run_difference> differences) {
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const run_difference& a, const run_difference& b) { return a.count_a < b.count_a; });
+    return differences;
+}
+
+// The list control together with the order its rows stand in. Each row's item data is the index
+// of its difference, which equals the row number except inside arrange().
+class difference_list : public wxListCtrl {
+public:
+    explicit difference_list(wxWindow* parent)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL) {
+        for (const column_layout& c : columns) AppendColumn(c.title, c.format, c.width);
+    }
+
+    // Adds a row at the bottom whatever the order; arrange() puts it in its place.
+    void append(const run_difference& d, int image) {
+        // The first column has no text: it shows the thumbnail.
+        const long row = InsertItem(GetItemCount(), wxString(), image);
+        SetItem(row, first_count_column, std::to_wstring(d.count_a));
+        SetItem(row, second_count_column, std::to_wstring(d.count_b));
+        SetItem(row, area_column, std::to_wstring(d.changed_px));
+        SetItemData(row, row);
+    }
+
+    // False while the rows stand in the order of the run, where appending needs no sorting.
+    bool sorted() const { return order_ != frames_column; }
+
+    // Takes a click on a heading: a new column starts ascending, the area with the largest first,
+    // and the same column again turns round. The frames column restores the order of the run.
+    // False when the click changes nothing.
+    bool choose_order(int column) {
+        // A click beside the headings comes with column -1.
+        if (column < 0 || column >= static_cast<int>(std::size(columns))) return false;
+        if (column == frames_column && !sorted()) return false;
+        const int before = order_;
+        if (column == frames_column)
+            descending_ = false;
+        else
+            descending_ = column == before ? !descending_ : column == area_column;
+        order_ = column;
+        show_title(before);
+        show_title(column);
+        return true;
+    }
+
+    // Sorts the rows and the differences behind them together; selected follows its difference.
+    void arrange(std::vector<run_difference>& differences, int& selected) {
+        if (differences.size() < 2) return;
+        const wxWindowUpdateLocker still(this);
+        // Some ports drop the selection when sorting and some keep it, so it is taken off here and
+        // set again below.
+        if (selected >= 0) SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+        const row_order how{differences, order_, descending_};
+        SortItems(&compare_rows, reinterpret_cast<wxIntPtr>(&how));
+
+        std::vector<run_difference> arranged;
+        arranged.reserve(differences.size());
+        int moved = -1;
+        const int rows = GetItemCount();
+        for (int row = 0; row < rows; ++row) {
+            const int from = static_cast<int>(GetItemData(row));
+            if (from == selected) moved = row;
+            arranged.push_back(std::move(differences[static_cast<std::size_t>(from)]));
+            SetItemData(row, row);
+        }
+        differences = std::move(arranged);
+        // selected changes before the item state, so the selection event finds the row already
+        // selected and does not show the pair again.
+        selected = moved;
+        if (selected >= 0)
+            SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    }
+
+private:
+    // The mark stands before the title, so a narrow column cuts the title and not the mark.
+    void show_title(int column) {
+        wxString title = columns[column].title;
+        if (sorted() && column == order_) title = (descending_ ? L"▼ " : L"▲ ") + title;
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        heading.SetText(title);
+        SetColumn(column, heading);
+    }
+
+    int order_ = frames_column;
+    bool descending_ = false;
+};
+
+// The dialog's constructor always makes list_ a difference_list.
+difference_list& rows_of(wxListCtrl* list) { return *static_cast<difference_list*>(list); }
+
 }  // namespace
 
 differences_dialog::differences_dialog(wxWindow* parent, const std::wstring& first, const std::wstring& second,
@@ -69,11 +226,7 @@
       readers_(readers),
       offset_hint_(offset_hint),
       show_(std::move(show)) {
-    list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
-    list_->AppendColumn(L"Кадры", wxLIST_FORMAT_LEFT, 300);
-    list_->AppendColumn(L"ДПП 1", wxLIST_FORMAT_RIGHT, 80);
-    list_->AppendColumn(L"ДПП 2", wxLIST_FORMAT_RIGHT, 80);
-    list_->AppendColumn(L"Площадь, пикс.", wxLIST_FORMAT_RIGHT, 110);
+    list_ = new difference_list(this);
     // The gauge runs to 1000, so a progress fraction is shown in tenths of a percent.
     gauge_ = new wxGauge(this, wxID_ANY, 1000);
     status_ = new wxStaticText(this, wxID_ANY, L"Сравнение…");
@@ -93,6 +246,8 @@
     column->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     column->Add(status_, 0, wxEXPAND | wxALL, 5);
     column->Add(new wxStaticText(this, wxID_ANY, L"N — следующее различие, P — предыдущее"), 0, wxLEFT | wxRIGHT, 5);
+    column->Add(new wxStaticText(this, wxID_ANY, L"Щелчок по заголовку — сортировка, по «Кадры» — порядок проезда"), 0,
+                wxLEFT | wxRIGHT, 5);
     column->Add(buttons, 0, wxEXPAND);
     SetSizer(column);
 
@@ -103,6 +258,13 @@
         if (index == selected_) return;
         selected_ = index;
         if (show_ && index >= 0 && index < static_cast<int>(differences_.size())) show_(differences_[index]);
+    });
+    list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+        difference_list& rows = rows_of(list_);
+        if (!rows.choose_order(e.GetColumn())) return;
+        rows.arrange(differences_, selected_);
+        // The selected row stays in view; with none selected the list goes to its top.
+        if (!differences_.empty()) rows.EnsureVisible(std::max(selected_, 0));
     });
     stop_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancel(); });
     export_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { choose_export_file(); });
@@ -185,6 +347,8 @@
         inbox_ = inbox{};
     }
     for (const run_difference& d : taken.found) add_row(d);
+    // Once per batch, and without scrolling, so the list can be browsed while the walk runs.
+    if (!taken.found.empty() && rows_of(list_).sorted()) rows_of(list_).arrange(differences_, selected_);
     // Progress only counts before the walk ends: 0.4237 done sets the gauge to 424.
     if (!walked_ && !taken.finished) {
         gauge_->SetValue(static_cast<int>(std::lround(taken.done * 1000)));
@@ -210,11 +374,8 @@
         list_->AssignImageList(images_, wxIMAGE_LIST_SMALL);
     }
     const int image = images_ ? images_->Add(to_bitmap(d.thumbnail, images_->GetSize())) : -1;
-    // The first column has no text: it shows the thumbnail.
-    const long row = list_->InsertItem(list_->GetItemCount(), wxString(), image);
-    list_->SetItem(row, 1, std::to_wstring(d.count_a));
-    list_->SetItem(row, 2, std::to_wstring(d.count_b));
-    list_->SetItem(row, 3, std::to_wstring(d.changed_px));
+    // Both go to the end, so the new row and its difference have the same index.
+    rows_of(list_).append(d, image);
     differences_.push_back(d);
 }
 
@@ -264,6 +425,7 @@
     return true;
 }
 
+// Both step through the rows as they are sorted now: by area, next() goes to the next smaller one.
 bool differences_dialog::next() { return select(selected_ + 1); }
 // With nothing selected, selected_ is -1, so next() picks row 0 and previous() does nothing.
 bool differences_dialog::previous() { return selected_ > 0 && select(selected_ - 1); }
@@ -284,8 +446,9 @@
     export_file_ = csv_file;
     export_->Disable();
     status_->SetLabelText(L"Сохранение…");
-    // The worker gets its own copy of the list and the file path.
-    start([this, file = csv_file, list = differences_] {
+    // The worker gets its own copy of the list and the file path. The copy is put in the order of
+    // the run, so the file does not depend on how the window is sorted.
+    start([this, file = csv_file, list = in_run_order(differences_)] {
         std::string why;
         try {
             const auto a = open_reader(paths_[0], readers_);
